The tests for HTTPBody check releaseBefore by calling it with one offset, and then with a smaller one, on a body that is never used again. A reader of a large answer releases as it goes, and such a body may still grow, be copied or be moved. Nothing checks that the unread bytes survive that. Please cover a body whose front pages have been handed back: repeated releases up to its end, further growth, copying and moving, and a copy that stays intact when the other body releases. The existing check of a second release should also notice damage beyond the first unread byte.

releaseBefore is the riskiest operation of HTTPBody, because it destroys data on purpose. Its contract is that whole pages before the offset read as zeros afterwards and that everything else stays. The present release test calls it with half, checks the result thoroughly, and then calls it once more with released / 2. That covers a body at rest, but not a body that goes on living after it has handed pages back.

The second call is also checked more weakly than the first. After the first call the test examines both sides of released: only zeros before it, only 'q' from it on. After the second call it only compares body.view().find('q') with released. That position says where the first 'q' is, but nothing about the bytes behind it, and nothing about a byte before it that is neither zero nor 'q'.

An example shows the difference. Take a body of 6,291,456 bytes of 'q' and pages of 4096 bytes. Then half is 3,145,828 and the first release should leave 3,145,728 zeros. Suppose the second call wrongly cleared a page near byte 5,000,000. With the present lines, find('q') still returns 3,145,728 and the test passes. If the whole body is examined instead, the zeros in the middle of the tail are found and the test fails. For a correct implementation both ways give 3,145,728.

So I want one helper that describes the complete shape of a released body: a run of zeros, then nothing but the fill character. It returns the length of the zero run, or npos when the rest contains anything else or when no nonzero byte is left. I call it releasedBytes. The existing test can use it for both calls, and none of its conditions gets lost: the search for the first nonzero byte proves that the front is zeros, and the search in the remainder proves that the tail is intact. I prefer this to repeating the two substr checks after each release, because the new cases need the same question answered several times. One trap remains: npos is a very large number, so a bare EXPECT_GT would accept it. Each use therefore also needs an inequality with npos, an upper bound, or an exact expected value.

The first new case is a reader that releases as it advances. I use a body of four times kMappedFrom plus 100 bytes and a step of kMappedFrom plus 100, so that the offsets do not fall on page boundaries. kMappedFrom is 1,048,576, so the offsets are 1,048,676, then 2,097,352, then 3,146,028. With 4096-byte pages the released lengths should be 1,048,576, then 2,097,152, then 3,145,728. I do not want to write those lengths into the test, since the page size belongs to the system. It is enough that every step releases more than the previous one and never goes past its offset.

The same body is then released up to its very end, at 4,194,404. The last 100 bytes lie in a page that is not wholly before that offset, so they have to stay readable. An implementation that rounded up instead of down would clear them, and the helper would return npos. The padding after the end matters here as well, because simdjson may read it, so I check paddingIsZero at that point.

Growth after a release needs varied content, because a tail of one repeated character would hide a shift. The growth test already builds such content from pieces, so I continue there once its full comparison has passed. It releases the first half, reserves twice the current capacity and appends another piece. Appending alone might fit into room that is already there and never exercise growth, whereas asking for twice capacity() must enlarge the storage. Afterwards the view from half on must equal the expected text from half on, the first byte must still be zero, and the padding must be zero too.

For copies and moves I use the assignment operators, because the existing test constructs its copy and its moved body directly. Each target starts out holding "abc", so the assignment also has old contents to replace. The copy must read the same as the released body, zeros included, and the moved body must keep the same released length. A later release on the moved body must go further without changing the copy. I do not assert that the source is empty after move assignment, since the header does not promise it and an implementation might swap instead.

The reserve test gets a related check before moved.clear(). Its copy holds text in separate storage, so releasing moved must not affect the copy. The size there is kMappedFrom + 5, which leaves at least one whole page to release, and therefore the first byte of moved should read as zero while copy.view() still equals text.

I include string_view and utility directly, because the helper and the move assignment rely on them. All expectations come from the contract in the header, so I expect the present implementation to satisfy them, though I infer that from the header and still have to run the tests. No check depends on an exact page size; they only assume that a page is larger than 100 bytes and no larger than kMappedFrom, which probably holds wherever this is built.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace quillet;
 
@@ -16,6 +18,18 @@
         }
     }
     return true;
+}
+
+// How many bytes at the front read as zeros when all the rest is `fill`; npos when the
+// rest holds anything else, or when there is no rest.
+std::size_t releasedBytes(const HTTPBody& body, char fill) {
+    const std::string_view view = body.view();
+    const std::size_t released = view.find_first_not_of('\0');
+    if (released == std::string_view::npos ||
+        view.substr(released).find_first_not_of(fill) != std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    return released;
 }
 
 // A body that grows in pieces past the size from which it lives in a mapping of its
@@ -35,6 +49,17 @@
     }
     EXPECT_TRUE(body.isMapped());
     EXPECT_EQ(body.view(), expected);
+
+    // Growing on after the first half was handed back keeps the second half in place.
+    const std::size_t half = expected.size() / 2;
+    body.releaseBefore(half);
+    ASSERT_TRUE(body.reserve(2 * body.capacity()));
+    ASSERT_TRUE(body.append(piece.data(), piece.size()));
+    expected += piece;
+    ASSERT_EQ(body.size(), expected.size());
+    EXPECT_EQ(body.view().front(), '\0');
+    EXPECT_EQ(body.view().substr(half), std::string_view(expected).substr(half));
+    EXPECT_TRUE(paddingIsZero(body));
 }
 
 TEST(HTTPBody, ReserveMakesRoomOnceAndCopiesAndMovesKeepTheBytes) {
@@ -53,6 +78,9 @@
     HTTPBody moved = std::move(body);
     EXPECT_EQ(moved.data(), storage);
     EXPECT_TRUE(body.empty()); // NOLINT(bugprone-use-after-move): moved-from is empty
+    moved.releaseBefore(moved.size()); // the copy has pages of its own
+    EXPECT_EQ(moved.view().front(), '\0');
+    EXPECT_EQ(copy.view(), text);
     moved.clear();
     EXPECT_TRUE(moved.empty());
     EXPECT_EQ(moved.data(), nullptr);
@@ -71,19 +99,58 @@
     ASSERT_TRUE(body.isMapped());
     const std::size_t half = text.size() / 2 + 100;
     body.releaseBefore(half);
-    const std::string_view view = body.view();
-    const std::size_t released = view.find('q');
+    const std::size_t released = releasedBytes(body, 'q');
     ASSERT_NE(released, std::string_view::npos);
     EXPECT_GT(released, 0U);
     EXPECT_LE(released, half);
-    EXPECT_EQ(view.substr(0, released).find_first_not_of('\0'), std::string_view::npos);
-    EXPECT_EQ(view.substr(released).find_first_not_of('q'), std::string_view::npos);
     body.releaseBefore(released / 2); // behind what is released already: nothing changes
-    EXPECT_EQ(body.view().find('q'), released);
+    EXPECT_EQ(releasedBytes(body, 'q'), released);
 
     HTTPBody small("abcdef");
     small.releaseBefore(6);
     EXPECT_EQ(small.view(), "abcdef");
 }
 
+// A reader that releases as it advances gets rid of more at every step, and never of a
+// byte it has still to read; the page the end lies in stays even when all is released.
+TEST(HTTPBody, ReleasingStepByStepKeepsWhatIsStillToBeRead) {
+    const std::string text(4 * HTTPBody::kMappedFrom + 100, 'q');
+    HTTPBody body(text);
+    const std::size_t step = HTTPBody::kMappedFrom + 100;
+    std::size_t previous = 0;
+    for (std::size_t offset = step; offset < text.size(); offset += step) {
+        body.releaseBefore(offset);
+        const std::size_t released = releasedBytes(body, 'q');
+        ASSERT_GT(released, previous);
+        ASSERT_LE(released, offset);
+        previous = released;
+    }
+    body.releaseBefore(text.size());
+    EXPECT_NE(releasedBytes(body, 'q'), std::string_view::npos);
+    EXPECT_EQ(body.size(), text.size());
+    EXPECT_TRUE(paddingIsZero(body));
+}
+
+TEST(HTTPBody, AssigningAReleasedBodyKeepsItsZerosAndItsRest) {
+    const std::string text(4 * HTTPBody::kMappedFrom, 'q');
+    HTTPBody body(text);
+    body.releaseBefore(text.size() / 2);
+    const std::size_t released = releasedBytes(body, 'q');
+    ASSERT_NE(released, std::string_view::npos);
+
+    HTTPBody copy("abc");
+    copy = body;
+    EXPECT_EQ(releasedBytes(copy, 'q'), released);
+    EXPECT_TRUE(paddingIsZero(copy));
+    HTTPBody moved("abc");
+    moved = std::move(body);
+    EXPECT_EQ(releasedBytes(moved, 'q'), released);
+
+    const std::size_t further = text.size() - 100;
+    moved.releaseBefore(further);
+    EXPECT_GT(releasedBytes(moved, 'q'), released);
+    EXPECT_LE(releasedBytes(moved, 'q'), further);
+    EXPECT_EQ(releasedBytes(copy, 'q'), released);
+}
+
 } // namespace
